When a reader is closed or reopened in another thread, a walk started by `run_walk` still reads to the end of the old recording, only to raise "Handle has been closed". On a long recording this wastes the whole read and keeps the reader's stream gate busy. Such a walk should end soon after its recording is let go of, whether it is reading natively, reading through a file object or still waiting for the gate. The error stays the same, except that a file object no longer read cannot raise a later one instead. Record batch streams are unaffected.

In `run_walk`, the native branch calls `work(recording, nullptr, nullptr, context)`, so the walk gets no stop check at all. Once it has the gate, it reads until it runs out of records, whatever happens to the reader meanwhile. Only after the interpreter lock is back does `reader_is_open(reader, generation)` notice that the recording is gone, and then the finished result is thrown away for `raise_closed()`.

That late check is correct but expensive. The existing comment says that another thread may close or reopen the reader while the lock is released, so this is an expected situation. For a long recording, closing the reader is likely how a user says that the table is no longer wanted, yet the thread keeps reading from the old streams and the gate stays busy for that whole time.

The file object branch has a narrower form of the same gap. Its stop check, `host_failed`, asks only whether `PyErr_Occurred()` is set. If a method of the file object closes the reader and returns normally, no exception is pending, and the walk goes on calling the file object until its end. The outcome is again the closed error.

There is also a wait in front of the native walk. `gate.enter()` loops on `try_enter()` with a sleep of 100 microseconds and no other way out. A walk queued behind another one therefore waits for its turn and then reads everything, even if its reader was closed while it stood in the queue.

The interface for ending early already exists. `RecordingWork` takes a stop check with its context, and `FrameColumns::next` accepts a function of the same shape and reports `kStopped` when it asks to end. What is missing is something the check can safely read while the interpreter lock is released. Comparing `state->generation` or testing the document from inside the walk would be a data race, because both are plain fields that another thread writes under the lock.

The obvious fix would be an atomic counter in `ReaderState`, but that changes the layout of a struct that several files share, for a need that exists only between `release()` and `run_walk`. I prefer to keep it local: each `run_walk` puts a `RunningWalk` object on its own stack, linked into a list, with an atomic flag inside. `ReaderState::release()` goes through the list and sets the flag of the walks that belong to its state. No allocation is involved, so the registration cannot fail.

The list itself needs no lock of its own as long as it is touched only with the interpreter lock held. The constructor runs before `Py_BEGIN_ALLOW_THREADS`, the destructor runs after `Py_END_ALLOW_THREADS`, and `release()` is probably reached only from closing, reopening or deallocating the reader, all of which hold the lock. Only the flag crosses that boundary. Relaxed ordering is enough, because the flag publishes no other data: the walk just stops, and the recording stays alive through the `ReaderHold`. If the module were ever loaded into interpreters with separate locks, the list would have to be guarded, so that assumption is stated in the comment.

Walks in different threads do not end in the order in which they began, so a simple stack of pointers would break. I link the list both ways, which lets any entry take itself out. The `RunningWalk` is declared after `hold`, so it leaves the list before the hold drops its reference to the reader. A state address in the list therefore always belongs to a living reader, and a new state cannot be mistaken for an old one at the same address.

In `release()`, the marking comes right after the early return for an empty recording and before the branch on `share`. It has to come before that branch, because the recording is let go of on every path that follows. Record batch streams do not register a `RunningWalk`, so nothing tells them to stop: they may outlive the reader by design, and closing it must not cut them short.

For the wait I add a small helper, `enter_gate`, which tests the flag before each try and returns false without entering once the walk is abandoned. In that case `work` is not called and the gate is not left, since it was never taken. `StreamGate::enter` keeps its own loop for callers that have no walk to ask about, and both loops share one interval, `kGatePoll`, which is still 100 microseconds.

After the walk, the order of the checks matters. A pending exception is still looked at first, so a file object that closes the reader and then raises gives its own exception, as it does now. Then `walk.abandoned()` is tested next to `reader_is_open`. It will normally agree with that function, but it guarantees that a walk that was cut short or never started can never be reported as a success, whatever the generation says. One difference is visible: if a file object closes the reader quietly and would have raised on a later read, that read probably no longer happens, and the caller gets the closed error.

As an example, take a reader at generation 3 whose table is being read natively in thread A when thread B closes it after a tenth of the records. Today the stop check is null, A reads the other nine tenths, `reader_is_open(reader, 3)` is false, and the caller gets "Handle has been closed". With the flag, B's `release()` sets it, A's next stop check returns true, the gate is freed, and the caller gets the same RuntimeError without the remaining read. If thread C was waiting for the gate with a walk of its own, it sleeps at most about one more interval of 100 microseconds, finds its flag set and returns with the same error, having read nothing.

How quickly a walk ends depends on how often the work asks its check, which is described as happening between its steps. The check costs one relaxed atomic load, so asking it often is no concern. Native walks have had no check until now, so I still have to confirm that each work passes the function and its context on together, because the context is now a real pointer in both branches.

A test should use a file object that closes its reader from inside `read` during a table read and counts the calls: the result must be the closed error, and the count must stay well below that of an undisturbed read. A second one should make the same method close and then raise, and expect the raised exception. A third should close one of two readers of the same file while both are being read, and check that the other still delivers its full table, which pins down that the marking goes by state. For the native path, closing from a second thread during a long read should give the closed error, without any assertion on timing.

@@ -2,12 +2,61 @@
 
 #include "host/reader_state.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
 
 namespace tolvar::host {
+
+namespace {
+
+// How long a wait for a busy stream gate sleeps between two tries.
+constexpr std::chrono::microseconds kGatePoll{100};
+
+// A run_walk in progress, on the stack of its thread and linked into the list
+// of all of them. Letting go of a reader's recording marks the walks through
+// it as abandoned: they end at their next stop check instead of reading on
+// for a result that nobody gets. The list is read and changed only with the
+// interpreter lock held (one lock for the whole process); the mark alone is
+// read without it. Borrows the state, which the walk's ReaderHold keeps.
+class RunningWalk {
+public:
+    explicit RunningWalk(const ReaderState* state) : state_(state), next_(first_) {
+        if (next_ != nullptr) next_->previous_ = this;
+        first_ = this;
+    }
+    // Walks of several threads end in any order.
+    ~RunningWalk() {
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // Marks the walks in progress through the recording `state` lets go of.
+    static void abandon(const ReaderState* state) {
+        for (RunningWalk* walk = first_; walk != nullptr; walk = walk->next_) {
+            if (walk->state_ == state) walk->abandoned_.store(true, std::memory_order_relaxed);
+        }
+    }
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+private:
+    inline static RunningWalk* first_ = nullptr;
+
+    const ReaderState* state_;
+    RunningWalk* next_;
+    RunningWalk* previous_ = nullptr;
+    std::atomic<bool> abandoned_{false};
+};
+
+}  // namespace
 
 void OpenRecording::free() {
     filter.reset();
@@ -28,6 +77,9 @@
 
 void ReaderState::release() {
     if (!current.document && !current.stream) return;
+    // Walks in progress would only find the reader closed at their end; the
+    // streams of record batches are not among them and read on.
+    RunningWalk::abandon(this);
     if (share) {
         // Streams read this recording: it moves to them (its parts stay
         // where they are), and the last owner of the share frees it.
@@ -90,7 +142,7 @@
 void StreamGate::enter() {
     // Only a columnar read of the same reader in another thread holds the
     // gate for long; its end is awaited without spinning the core.
-    while (!try_enter()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (!try_enter()) std::this_thread::sleep_for(kGatePoll);
 }
 
 StreamLock::StreamLock(ReaderState* state) {
@@ -112,9 +164,25 @@
 }
 
 namespace {
+// The stop check of a walk that reads natively, run without the interpreter
+// lock: another thread may have closed or reopened the reader.
+bool walk_abandoned(void* walk) { return static_cast<const RunningWalk*>(walk)->abandoned(); }
+
 // The stop check of a walk that reads through a file object, run with the
-// interpreter lock held: a method that raised leaves its exception set.
-bool host_failed(void*) { return PyErr_Occurred() != nullptr; }
+// interpreter lock held: a method that raised leaves its exception set, and
+// one that closed or reopened the reader leaves the walk abandoned.
+bool host_walk_ended(void* walk) { return PyErr_Occurred() != nullptr || walk_abandoned(walk); }
+
+// Enters the gate for `walk`, polling as StreamGate::enter does, but gives up
+// once the walk is abandoned: false then, with the gate not entered. Called
+// without the interpreter lock.
+bool enter_gate(StreamGate& gate, const RunningWalk& walk) {
+    while (!walk.abandoned()) {
+        if (gate.try_enter()) return true;
+        std::this_thread::sleep_for(kGatePoll);
+    }
+    return false;
+}
 }  // namespace
 
 bool run_walk(PyObject* reader, RecordingWork work, void* context) {
@@ -124,24 +192,27 @@
         // Another thread may close or reopen the reader while the lock is
         // released: the hold keeps the recording (plans, filter, Streams)
         // until the walk ends, and the walk takes none of it from `state`
-        // afterwards.
+        // afterwards. The close marks the walk, which then ends early.
         ReaderHold hold(reader);
+        RunningWalk walk(state);
         const uint64_t generation = state->generation;
         const OpenRecording& current = state->current;
         const RecordingParts recording{current.plans.data(), current.plans.size(), current.filter.get(),
                                        current.document->start_time()};
         if (state->host_reads) {
-            work(recording, host_failed, nullptr, context);
+            work(recording, host_walk_ended, &walk, context);
         } else {
             StreamGate& gate = *state->stream_gate;
             Py_BEGIN_ALLOW_THREADS
-            gate.enter();
-            work(recording, nullptr, nullptr, context);
-            gate.leave();
+            if (enter_gate(gate, walk)) {
+                work(recording, walk_abandoned, &walk, context);
+                gate.leave();
+            }
             Py_END_ALLOW_THREADS
         }
         if (PyErr_Occurred() != nullptr) return false;
-        if (!reader_is_open(reader, generation)) return raise_closed(), false;
+        // An abandoned walk was cut short or never began: no result of it counts.
+        if (walk.abandoned() || !reader_is_open(reader, generation)) return raise_closed(), false;
     }
     return true;
 }
